Let the player cut the mission opening short with a tap. Today a tap before play does nothing, so the start-of-mission remark, or the four-line story on mission 1, always runs its full length, even for someone replaying the mission. A finger released on the screen while the opening dialog is running should end that dialog. On mission 1 the black hole should then clear the screen faster, at the ship's own pace, because play still waits for it. Such a tap must not fire a shot, and taps during a pause should leave the dialog alone.

The opening is driven by ShowPreGame, which runs every frame until play starts. On missions other than 1 it opens a remark through ShowMissionStart and calls StartPlay once dialogBox->done() is true. On mission 1 it opens the story with ShowDialog, flies the ship in and moves the black hole left, and it starts play only when the hole has passed -hole.theWidth() and the dialog is done. Nothing the player does influences either wait.

The touch handler is already there, but fireWeapon begins with a return when _gameStart is false, so every touch before play is dropped. DialogBox gives a remark 90 frames and each of the four story lines 90 frames, which at 30 frames a second makes three and twelve seconds. That is fine the first time, but tedious on a retry.

DialogBox already has a public CleanUp, described as ending the dialog and as the call the dialog makes on itself, after which it reports done. I use that call, so a skipped dialog should reach ShowPreGame through the same done() condition as one that ran out. Calling StartPlay straight from the touch handler would be the obvious alternative, but it would bypass the Detach of the dialog and, on mission 1, the removal of the hole and the start of the top layer. What still has to be checked is that CleanUp itself sets the done flag, rather than the dialog's frame handler setting it afterwards.

The new branch in fireWeapon goes first and handles the PREGAME state, in which _gameStart should still be false, since StartPlay is what begins play. It acts only on TouchPhase::Ended. If it acted on the press, a mission with a short remark could enter play on the next frame while the finger is still down, and the later release would probably fire a round. With the release consumed in the pre-game, the tap that skips cannot also shoot. The branch always returns, so no touch in this state gets as far as the firing code.

Two conditions protect the timing. dialogAdded must be true, because a touch can arrive after the state becomes PREGAME but before ShowPreGame has opened the dialog; ending it then would only be followed by ShowMissionStart or ShowDialog on a dialog already cleaned. paused must be false, because the opening stands still during a pause and a tap then should not move it on. A further tap after the dialog is over does nothing, as DialogOver is already true.

Ending the story alone would help little on mission 1 if the hole still had most of the screen to cross. It moves at half of moveInSpeed, so once the dialog is over I let it move at the full moveInSpeed. Take a moveInSpeed of 10, a hole at x 300 and a theWidth of 200: 500 px remain, which takes 100 frames at 5 px and 50 frames at 10 px. The ship flies at the same 10 px and most likely has the shorter way to go, so it should be in the middle by then. When nobody taps, the story's 360 frames allow the hole 1800 px at the slow pace, so it is probably gone before the faster pace could apply.

For a mission other than 1, take a release on the tenth frame of the remark. Under the present code it is discarded and play begins after the full 90 frames. Under the new code the dialog ends at once, and the next ShowPreGame detaches it and calls StartPlay.

The test for a finished dialog is now needed in four places, so I put it in a small file-local function, DialogOver, which keeps the check that the holder is not empty. A test should release a touch in the pre-game of mission 2 and expect gameStart() after the next tick with weaponTotal() unchanged. It should also check that a press alone or a tap while paused skips nothing, and that mission 1 still waits for the hole after a skip.

@@ -2,8 +2,9 @@
  * Runs one mission from its loading icon to its result. Constructor must come first, then
  * LoadScreen, whose timer starts SetUp; that builds level, weapon, ship and background and
  * registers the frame tick. The tick follows _gameState through obstacle setup, opening dialog,
- * play and ending, while touch and tilt act only as long as _gameStart is set. Obstacles live in a
- * fixed set of slots that are refilled from levelRecord as they leave the screen, and
+ * play and ending, while touch and tilt act only as long as _gameStart is set, except that a tap
+ * in the pre-game cuts the opening dialog short. Obstacles live in a fixed set of slots that are
+ * refilled from levelRecord as they leave the screen, and
  * _goneObsCount drives both the waves and the end of the mission. CleanUp undoes the registrations
  * and may be called at any stage of the build.
  */
@@ -54,6 +55,12 @@
     {2, 12, 30, 0}, {10, 20, 40, 0}, {1, 0, 10, 30}, {1, 0, 20, 60},  //
     {3, 14, 45, 0}, {15, 20, 60, 0}, {1, 0, 15, 30}, {1, 0, 30, 60},
 };
+
+// True once the opening dialog has ended, whether it ran its full time or was cut short by a tap.
+// An empty holder gives false, so it never starts the play.
+bool DialogOver(const engine::Held<DialogBox>& box) {
+    return box && box->done();
+}
 
 }  // namespace
 
@@ -343,7 +350,7 @@
             dialogAdded = true;
             dialogBox->ShowMissionStart();
         }
-        if (dialogBox && dialogBox->done()) {
+        if (DialogOver(dialogBox)) {
             dialogBox.Detach();
             StartPlay();
         }
@@ -358,11 +365,14 @@
     // of 10 they cover 10 and 5 px a frame.
     if (s.x() < 0.5 * screenWidth) s.SetX(s.x() + moveInSpeed);
     BlackHole& hole = *blackHoleImg;
+    // With the dialog over, only the hole still holds up the play, so it leaves at the ship's full
+    // pace. This matters after a tap has cut the story short.
+    const double holeSpeed = DialogOver(dialogBox) ? moveInSpeed : 0.5 * moveInSpeed;
     if (hole.x() > -hole.theWidth()) {
         // Play waits for both: the hole must have left the screen and the dialog must be done,
         // whichever comes last.
-        hole.SetX(hole.x() - 0.5 * moveInSpeed);
-    } else if (dialogBox && dialogBox->done()) {
+        hole.SetX(hole.x() - holeSpeed);
+    } else if (DialogOver(dialogBox)) {
         dialogBox.Detach();
         if ((stageNum + 1) % 5 != 0) bg->MoveTopLayer();
         blackHoleImg.Detach();
@@ -501,7 +511,19 @@
     }
 }
 
+// Before play a tap ends the opening dialog; during play it fires.
 void GamePlay::fireWeapon(engine::TouchEvent& e) {
+    if (_gameState == stateSelector.PREGAME()) {
+        // Only the release counts. Acting on the press could start the play with the finger still
+        // down, and the release would then fire a round.
+        const bool released = e.touch().phase == engine::TouchPhase::Ended;
+        // dialogAdded keeps a touch that comes before ShowPreGame has opened the dialog from
+        // ending it too early. ShowPreGame sees the ended dialog on its next frame and goes on
+        // from there.
+        if (released && !paused && dialogAdded && dialogBox && !DialogOver(dialogBox))
+            dialogBox->CleanUp();
+        return;
+    }
     if (!_gameStart) return;
     // A touch on the status bar is meant for its controls and must not cost a round.
     if (gameStatusBar && e.GetTouch(*gameStatusBar)) return;
